The main function of scanvo-pdf repeats itself where it ends a run early. Each fatal fault prints a message and then separately picks an exit status, so a new check can easily pair the wrong two. The shard check tests its error text twice to choose between two messages, and the tally for the closing line sits loose among the reporting code. Please simplify this so that main reads as a sequence of checks followed by the run. Messages, exit statuses, the order of the checks and the summary line must stay exactly as they are.

The early exits on a fault in main all have the same shape: a condition, a call that prints an error, and a return of a constant. Two of them report a wrong command line through tools::PrintUsageError and return tools::kExitUsage, which is 2. Four others print through the local PrintError and return tools::kExitSomeFailed, which is 1: the missing recognition language, the output folder that cannot be created, the shard that cannot be taken, and the record that was not written whole.

The repetition costs more than vertical space. The kind of message and the exit status belong together, yet they are two independent statements at each place. Somebody who adds a check has to copy both, and nothing stops a usage message from being followed by status 1. For a tool that runs as a task of a cluster job, the exit status is probably what a script looks at, so the pairing should be written once.

I therefore want two small helpers in the anonymous namespace, next to PrintError. Fail prints an error and returns kExitSomeFailed, and FailUsage prints a usage error and returns kExitUsage. Each early exit on a fault then becomes one return statement. Because the helpers return the status instead of calling exit, main still leaves by an ordinary return and its local objects, including the QCoreApplication, are destroyed as they are today.

PrintError itself has to stay separate from Fail. A fault of a single document is also printed while documents are being written, and that must not end the run, because the other documents are still written. Fail is only for faults that stop the program, so I build it on PrintError instead of replacing PrintError with it.

The shard check deserves a closer look, because its condition joins two different faults. It fires when shard.error is set, or when there is a shard but the output is not a folder, and then a conditional expression asks again whether shard.error is empty to pick the text. Two consecutive checks say the same thing directly: first the error from ChooseShard, then the missing folder with kShardNeedsFolder. The order matters, because shard.error wins today whenever it is set, so it has to be tested first.

Take a command line with --shard 2/4 and -o out.pdf, where out.pdf is not a folder, and suppose it gets as far as this check. ChooseShard gives index 1 of count 4 with an empty error, and perInput is false. At present the second half of the condition holds, the conditional expression picks kShardNeedsFolder, and the status is 2. With separate checks the first one passes, the second one fires, and the result is the same text with status 2. If ChooseShard refuses the request instead, its own text is printed with status 2 either way.

The other tangled part is the end of main. The variables failed and pages are filled in a loop, and then a braced initialiser of six unnamed values is handed to tools::PrintSummary. The reader has to know the order of the fields of tools::RunSummary to see that the first value is the number of PDF files written and the fifth the number that failed. A function that returns a RunSummary and assigns its fields by name removes that puzzle, and main can then take run.failed for its exit status.

I considered taking the total from result.documents, since the outcomes come in the order of the documents and there is probably one for each. The present code takes it from documents, though, and a refactoring should not lean on an extra assumption. So SummaryOf receives the documents as well as the result. Passing the vector also avoids two neighbouring std::size_t parameters, the total and the up-to-date count, which a caller could swap without any complaint from the compiler.

Suppose three documents give outcomes of 4 pages, 0 pages with an error, and 6 pages. The present loop ends with failed at 1 and pages at 10, and the initialiser computes 3 - 1 = 2 documents written out of 3. SummaryOf arrives at the same values in done, total, pages and failed, and copies seconds and upToDate unchanged. In both forms the program returns 1 because one document failed. If all three succeed and the record is whole, failed is 0 and the status is 0.

Some details at the end must survive. The tally is computed even with options.quiet, because the exit status needs the failure count, and only the printing is conditional. The summary is printed before the check of recorded, so an incomplete record is still reported after the closing line, and it gives status 1 even when failed is 0. The remark that failed documents contribute their pages too moves to SummaryOf, where the sum now happens.

Translation limits how far I go with the messages. It is tempting to hide QCoreApplication::translate behind a shorter helper as well, but the translation tools find the texts by scanning for calls with a literal context and a literal source string. I leave those calls and the QT_TRANSLATE_NOOP around the summary text as they are, and pass the finished QString to Fail. The helpers also run only after tools::ChooseToolLanguage has been called, just as the direct calls do.

No other file has to change, since the helpers are local and PrintSummary already takes a RunSummary. A test of the program should pin the observable results: status 2 and the folder message for a shard with a single-PDF output, status 1 for an output folder that cannot be created, and status 1 with a correct closing line when one of several documents fails. Running the failing case once more with the quiet option would confirm that the status does not depend on the summary being printed.

@@ -29,6 +29,36 @@
     tools::PrintError(kProgram, text);
 }
 
+// Ends the run on a fault that is not one document's: prints it and returns the status for main.
+int Fail(const QString& text)
+{
+    PrintError(text);
+    return tools::kExitSomeFailed;
+}
+
+// The same for a fault of the command line, which has its own message form and status.
+int FailUsage(const QString& text)
+{
+    tools::PrintUsageError(kProgram, text);
+    return tools::kExitUsage;
+}
+
+// What the run did, for its closing line and the exit status.
+tools::RunSummary SummaryOf(const std::vector<PdfDocument>& documents, const RunResult& result, std::size_t upToDate)
+{
+    tools::RunSummary run;
+    // Pages are summed over every outcome, failed documents included.
+    for (const DocumentOutcome& outcome : result.documents) {
+        run.failed += outcome.error.isEmpty() ? 0 : 1;
+        run.pages += outcome.pages;
+    }
+    run.total = documents.size();
+    run.done = int(documents.size()) - run.failed;
+    run.seconds = result.seconds;
+    run.upToDate = upToDate;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +69,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
     const PdfToolOptions& options = parsed.options;
     // Command-line faults end with the usage status, before any file is touched.
-    if (!parsed.error.isEmpty()) {
-        tools::PrintUsageError(kProgram, parsed.error);
-        return tools::kExitUsage;
-    }
+    if (!parsed.error.isEmpty())
+        return FailUsage(parsed.error);
     if (options.showHelp || options.showVersion) {
         // toLocal8Bit turns the text into the terminal's encoding before printing.
         std::fputs((options.showHelp ? HelpText() : VersionText()).toLocal8Bit().constData(), stdout);
@@ -52,20 +80,16 @@
     // The shard can come from the environment as well as from the options, so it is checked again
     // below: ParseCommandLine saw only the options.
     const tools::ShardChoice shard = tools::ChooseShard(options.shard.request, QProcessEnvironment::systemEnvironment());
-    if (!shard.error.isEmpty() || (shard.shard && !perInput)) {
-        tools::PrintUsageError(kProgram, shard.error.isEmpty() ? kShardNeedsFolder : shard.error);
-        return tools::kExitUsage;
-    }
+    if (!shard.error.isEmpty())
+        return FailUsage(shard.error);
+    if (shard.shard && !perInput)
+        return FailUsage(kShardNeedsFolder);
     // Without the language nothing could be written; say so before any page is read.
-    if (const QString missing = tools::MissingLanguage(options.pdf); !missing.isEmpty()) {
-        PrintError(missing);
-        return tools::kExitSomeFailed;
-    }
+    if (const QString missing = tools::MissingLanguage(options.pdf); !missing.isEmpty())
+        return Fail(missing);
     // mkpath also succeeds when the folder already exists.
-    if (perInput && !QDir().mkpath(options.output)) {
-        PrintError(QCoreApplication::translate("ToolTexts", "cannot create the output folder %1").arg(options.output));
-        return tools::kExitSomeFailed;
-    }
+    if (perInput && !QDir().mkpath(options.output))
+        return Fail(QCoreApplication::translate("ToolTexts", "cannot create the output folder %1").arg(options.output));
     // A single-PDF run is wrapped in a one-element vector so both kinds go through the same path.
     std::vector<PdfDocument> documents = perInput ? CollectDocuments(options.inputs, options.output)
                                                   : std::vector{CollectDocument(options.inputs, options.output)};
@@ -76,8 +100,7 @@
     // it fails its error is printed and nothing is written.
     if (QString error; shard.shard && !tools::TakeShard(kProgram, *shard.shard, options.shard.force, options.output,
                                                           ShardItemsOf(documents), &documents, &record, &upToDate, &error)) {
-        PrintError(error);
-        return tools::kExitSomeFailed;
+        return Fail(error);
     }
 
     tools::ProgressBar bar;
@@ -99,19 +122,11 @@
     const RunResult result = tools::WriteDocuments(documents, options.pdf, onProgress, onDocumentDone);
     bar.clear();
 
-    // Pages are summed over every outcome, failed documents included.
-    int failed = 0, pages = 0;
-    for (const DocumentOutcome& outcome : result.documents) {
-        failed += outcome.error.isEmpty() ? 0 : 1;
-        pages += outcome.pages;
-    }
+    const tools::RunSummary run = SummaryOf(documents, result, upToDate);
     if (!options.quiet)
-        tools::PrintSummary(shard.shard, QT_TRANSLATE_NOOP("ToolTexts", "PDF files written"),
-                            {int(documents.size()) - failed, documents.size(), pages, result.seconds, failed, upToDate});
+        tools::PrintSummary(shard.shard, QT_TRANSLATE_NOOP("ToolTexts", "PDF files written"), run);
     // A record that could not be written whole fails the run even when every PDF was written.
-    if (!recorded) {
-        PrintError(QCoreApplication::translate("ToolTexts", "the record of this part could not be written whole"));
-        return tools::kExitSomeFailed;
-    }
-    return failed > 0 ? tools::kExitSomeFailed : 0;
+    if (!recorded)
+        return Fail(QCoreApplication::translate("ToolTexts", "the record of this part could not be written whole"));
+    return run.failed > 0 ? tools::kExitSomeFailed : 0;
 }
